An output name such as `takes/.wav` is accepted, although a bare `.wav` is refused for having no name before the extension. The same input mistake should be refused whether or not a folder precedes it, so that a slip doesn't silently produce a hidden, nameless file.

`fileNameEndingIn` means to refuse a path whose file has nothing before the extension, and its comment says so for ".wav". The size test measures the whole argument, though, so any folder in front of the extension makes it pass. With the extension ".wav", the text ".wav" has 4 characters, `4 > 4` is false, and the validator returns its error. The text "takes/.wav" has 10 characters and ends in ".wav", so the validator returns an empty string, meaning valid. On macOS and Linux the resulting file is hidden, which makes the mistake easy to miss.

The length to compare is that of the last path component. I could search the text for a slash, but separators differ between platforms, and `juce::File` already deals with that. `resolvePath` turns an argument into a `juce::File`, so `resolvePath (text).getFileName()` gives the name of the file the argument refers to. The function has to be defined before the validator for this, so I move it up unchanged. `getFileNameWithoutExtension` looks tempting, but as far as I know JUCE treats a leading dot as part of the name, so it would probably not come back empty for ".wav"; comparing lengths avoids that question.

The extension test stays on the raw text. "takes/riff.wav/" ends in a slash and is refused today, whereas a `juce::File` probably drops the trailing separator, so testing only the resolved name could let it through. Testing the extension first also means that empty text never reaches `resolvePath`.

Under the new condition "takes/.wav" yields the name ".wav", `4 > 4` is false, and the existing message "needs a name ending in .wav, got 'takes/.wav'" comes back. "takes/A.WAV" yields "A.WAV", which has 5 characters, and still passes. A test should pin down both of these, along with the bare ".wav" and an absolute path ending in "/.wav". Repeating the folder case with ".png" would cover a second extension.

@@ -84,25 +84,27 @@
                                     { return text.empty() ? std::string ("needs a file name") : std::string(); },
                                     "" };
 
+    juce::File resolvePath (const std::string& path)
+    {
+        // getChildFile returns an absolute path as it is, so relative and absolute arguments both
+        // work here.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    }
+
     CLI::Validator fileNameEndingIn (const std::string& extension)
     {
         return { [=] (const std::string& text) -> std::string
                  {
-                     // The size test refuses a bare ".wav", which has no name before the
-                     // extension; "A.WAV" passes because case is ignored.
-                     if (text.size() > extension.size() && juce::String (text).endsWithIgnoreCase (extension))
+                     // The length test looks at the file's own name, without its folder, so ".wav"
+                     // and "takes/.wav" are both refused: they have no name before the extension.
+                     // "A.WAV" passes because case is ignored.
+                     if (juce::String (text).endsWithIgnoreCase (extension)
+                         && resolvePath (text).getFileName().length() > (int) extension.size())
                          return {};
 
                      return "needs a name ending in " + extension + ", got '" + text + "'";
                  },
                  "" };
-    }
-
-    juce::File resolvePath (const std::string& path)
-    {
-        // getChildFile returns an absolute path as it is, so relative and absolute arguments both
-        // work here.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
     }
 
     constexpr auto description = R"(vaskgrun-render: run audio through the Vask Grun fuzz pedal.
